When a whole-game test finds cars standing wrongly in a saved game, `CarsStandRight` reports just the first problem. For two cars in one hole it gives neither their positions nor the hole. If the saved file was missing or had the wrong size, the message blames car 1 of seat 1 for standing at 0, which is misleading.

A failure should report every misplaced car and every shared hole together, followed by the saved position of the game. An unusable file should be recognisable as such. Which games pass or fail must not change; only the failure text does.

`CarsStandRight` is the check that the whole-game tests apply to the player file a scripted run leaves behind. Its verdict is sound, but its explanation is thin. It loops over the seats and cars and returns from inside the loops at the first thing it dislikes. The failure message therefore holds one fact, and anything else wrong in the same `SavedGame` is lost.

This matters because of how the check is used. The scenario tests call it on the game read from `zarvok.usr` after a full run, and the human-game tests call it on a saved game for each click they stop at. Rebuilding the state behind a failure means running the script again and decoding the player file by hand. The `SavedGame` already holds what a maintainer needs, so the message should carry it.

A concrete case shows the gap. Suppose cars 1 and 3 of seat 1 both stand at 20, car 2 of seat 4 stands at 0, and all other cars are in their starts. The present loops reach seat 1 car 1 first, accept 20 as a position, compare it with the other cars and return "seat 1 car 1 and seat 1 car 3 share a hole". The text does not say that the position is 20, and it does not mention seat 4 at all.

With the new code the same game gives "faults in the saved cars: 2" and then two indented lines. The first reads "seat 4 car 2 at 0, not its start 2 or a board position 5 to 72". The second reads "seat 1 car 1 at 20 and seat 1 car 3 at 20 share hole " followed by the six digits of the board entry. Misplaced cars come before shared holes, because a wrong position can be the reason for a shared hole.

The second weakness is the zeroed game. `ReadSavedGame` does not decode a file whose size differs from `PlayerFileBytes`, and it returns a default `SavedGame`. Today `CarsStandRight` then says "seat 1 car 1 at 0", which sounds like a fault in the movement rules. A missing file takes the same path, because `ScriptRun::File` gives an empty string for it. The person reading the failure starts in the wrong part of the program.

I handle that case before looking for separate faults. If all sixteen cars are at 0, the result is still a failure, but the text is "every car stands at 0: the saved file is not 792 bytes long or holds no game". I name both causes because `SavedGame` does not record which one applies. A file of the right size whose car table is still zero decodes to the same sixteen zeros, so claiming a wrong size outright would be wrong for that file.

One alternative is a flag in `SavedGame` that says whether the bytes were decoded. That struct is declared in the header, which other test files include, and I want this change to stay inside the implementation. The sixteen zeros are a sufficient signal: position 0 is never accepted by the check, so no good game can be caught by the early return.

The rest is easier to write over a flat list than over four nested loops. `CarsIn` turns the game into sixteen `PlacedCar` values in seat and car order, and `CarText` gives the wording "seat 1 car 2 at 73" for any of them. `MisplacedCars` applies the same condition as before: a car may stand at its own number, or anywhere from 5 to 72. `SharedHoles` still relies on `SameHole`, so the notion of one hole seen by two seats is not duplicated.

Collecting everything raises the question of repetition. If I simply kept the old double loop and stopped returning early, each pair would appear twice, once from each side, and three cars in one hole would give six lines. Instead, `SharedHoles` writes one line per hole, started by the first car on it. A car that matches an earlier one is skipped, since the earlier car's line already names it. This is safe because `SameHole` compares entry strings, so cars that match a common car also match each other.

Comparing all cars also means that pairs of cars with impossible positions now go through `SameHole`. `BoardEntry` returns an empty string for a position out of range, and `SameHole` rejects empty entries, so two cars at 0 or at 200 are reported as misplaced but not as sharing a hole. A car at another car's starting number can earn both kinds of line. For example, car 2 of seat 1 at position 1 is misplaced, and it also shares the hole with car 1 if that one is still at its start. Both statements are true and useful.

The verdict must not move. The old code failed exactly when some car broke the position rule or some two different cars satisfied `SameHole`. The new code fails when either list has a line, which is the same condition, and the all-zero return covers games that already failed on the position rule. `SameHole` is symmetric, so looking only at later cars for each car misses no pair.

After the faults comes the state, built by `StateText`. It gives the current player and the four move kinds, then one line per seat with its type, its four car positions and its last six dice. I include the dice and the move kinds because a wrong position is most likely the result of a recent move, and these are the values that help to trace it. Race wins and the dice sum say little about where a car stands, so I leave them out. Raw numbers are enough here, since the player file stores them in that form.

Two comments need attention. The one in `ReadSavedGame` says that the check fails at once because car 1 of seat 1 stands at 0, and that explanation no longer matches, so it now describes the all-zero case. The overview comment above `GamePlayerFile` gains a sentence about the failure text. The standard header `<algorithm>` is needed for `std::all_of`; the strings and vectors come with the existing includes.

Existing tests only take the result as true or false, so they need no change. A direct test of the text would be worthwhile later. It should pin the game with two cars at 20 and one at 0 to exactly two faults, three cars in one hole to one line that names all three, and an empty byte string to the message about the file. It should also confirm that a game with every car in its start still succeeds, because that is the state every new game begins from.

@@ -1,6 +1,7 @@
 // Test support for whole scripted games: player files, playing scripts, saved games, game sounds.
 #include "support/whole_game.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/board.h"
@@ -8,12 +9,36 @@
 #include "support/settings_support.h"
 
 namespace Off = PlayerFileOffset;
+
+namespace {
+
+// One car of a saved game. The position is the one its own seat gives the hole.
+struct PlacedCar {
+  int seat, car, position;
+};
+
+// All sixteen cars, by seat and then by car.
+std::vector<PlacedCar> CarsIn(const SavedGame& game) {
+  std::vector<PlacedCar> cars;
+  for (int seat = 1; seat <= 4; ++seat)
+    for (int car = 1; car <= 4; ++car) cars.push_back({seat, car, game.seats[seat].cars[car]});
+  return cars;
+}
+
+std::string CarText(const PlacedCar& c) {
+  return "seat " + std::to_string(c.seat) + " car " + std::to_string(c.car) + " at " +
+         std::to_string(c.position);
+}
+
+}  // namespace
 
 // Builds player files field by field, writes the click scripts that play them, and turns what a
 // run leaves, the saved file and the tone log, back into values a test can compare. The log
 // readers recognise a sound by neighbouring frequencies; RaceRunsIn works on the clicks that
 // ClicksIn has found, not on the tones. For a new game, seats and settings are written over a
 // plain file, and a seat without a letter goes to the computer: "HE" gives types 1, 3, 2, 2.
+// When the cars of a saved game stand wrongly, the failure text lists all the faults and then the
+// saved state, so that the position can be studied without running the script again.
 std::string GamePlayerFile(const GameSetup& setup) {
   std::string file = PlainPlayerFile("Ann");
   for (int seat = 1; seat <= 4; ++seat) {
@@ -57,8 +82,8 @@
 
 SavedGame ReadSavedGame(const std::string& bytes) {
   SavedGame game;
-  // A file of another size is not decoded and gives the zeroed game. CarsStandRight then fails at
-  // once, because car 1 of seat 1 stands at 0.
+  // A file of another size is not decoded and gives the zeroed game. CarsStandRight then fails and
+  // names the file as the likely cause, because every car stands at 0.
   if (bytes.size() != static_cast<std::size_t>(PlayerFileBytes)) return game;
   game.currentPlayer = ByteAt(bytes, 1, Off::CurrentPlayer);
   for (int seat = 1; seat <= 4; ++seat) {
@@ -80,25 +105,87 @@
   return game;
 }
 
+namespace {
+
+// The numbers in a row, each after a space.
+std::string Numbers(const int16_t* first, int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) text += " " + std::to_string(first[n]);
+  return text;
+}
+
+// The saved state behind a fault: whose turn it is and what the cars could do, then a line for
+// each seat. The newest roll is the first of the dice.
+std::string StateText(const SavedGame& game) {
+  std::string text = "\n  current player " + std::to_string(game.currentPlayer) + ", move kinds" +
+                     Numbers(game.moveKind + 1, 4);
+  for (int seat = 1; seat <= 4; ++seat) {
+    const SavedSeat& s = game.seats[seat];
+    text += "\n  seat " + std::to_string(seat) + ", type " + std::to_string(s.type) + ": cars" +
+            Numbers(s.cars + 1, 4) + ", last dice" + Numbers(s.lastDice, 6);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Positions off the board have an empty entry, so two of them would compare equal without the
 // second test.
 bool SameHole(int p, int s, int q, int t) {
   return std::strcmp(BoardEntry(p, s), BoardEntry(q, t)) == 0 && BoardEntry(p, s)[0] != '\0';
 }
 
+namespace {
+
+// A line for each car that is neither in its own start nor on a board position.
+std::vector<std::string> MisplacedCars(const std::vector<PlacedCar>& cars) {
+  std::vector<std::string> lines;
+  for (const PlacedCar& c : cars)
+    if (!(c.position == c.car || (c.position >= 5 && c.position <= 72)))
+      lines.push_back(CarText(c) + ", not its start " + std::to_string(c.car) +
+                      " or a board position 5 to 72");
+  return lines;
+}
+
+// A line for each hole with more than one car, naming all the cars on it.
+std::vector<std::string> SharedHoles(const std::vector<PlacedCar>& cars) {
+  const auto same = [&cars](std::size_t a, std::size_t b) {
+    return SameHole(cars[a].position, cars[a].seat, cars[b].position, cars[b].seat);
+  };
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    // The first car on a hole writes its line; the later ones are named there already.
+    bool named = false;
+    for (std::size_t j = 0; j < i && !named; ++j) named = same(j, i);
+    if (named) continue;
+    std::string others;
+    for (std::size_t j = i + 1; j < cars.size(); ++j)
+      if (same(i, j)) others += " and " + CarText(cars[j]);
+    if (!others.empty())
+      lines.push_back(CarText(cars[i]) + others + " share hole " +
+                      BoardEntry(cars[i].position, cars[i].seat));
+  }
+  return lines;
+}
+
+}  // namespace
+
 testing::AssertionResult CarsStandRight(const SavedGame& game) {
-  for (int s = 1; s <= 4; ++s)
-    for (int k = 1; k <= 4; ++k) {
-      const int p = game.seats[s].cars[k];
-      if (!(p == k || (p >= 5 && p <= 72)))
-        return testing::AssertionFailure() << "seat " << s << " car " << k << " at " << p;
-      for (int t = 1; t <= 4; ++t)
-        for (int j = 1; j <= 4; ++j)
-          if ((t != s || j != k) && SameHole(p, s, game.seats[t].cars[j], t))
-            return testing::AssertionFailure()
-                   << "seat " << s << " car " << k << " and seat " << t << " car " << j << " share a hole";
-    }
-  return testing::AssertionSuccess();
+  const std::vector<PlacedCar> cars = CarsIn(game);
+  // Sixteen separate faults would hide that there is no game to look at.
+  if (std::all_of(cars.begin(), cars.end(), [](const PlacedCar& c) { return c.position == 0; }))
+    return testing::AssertionFailure() << "every car stands at 0: the saved file is not "
+                                       << PlayerFileBytes << " bytes long or holds no game";
+  std::vector<std::string> faults = MisplacedCars(cars);
+  const std::vector<std::string> shared = SharedHoles(cars);
+  faults.insert(faults.end(), shared.begin(), shared.end());
+  if (faults.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "faults in the saved cars: " << faults.size();
+  for (const std::string& fault : faults) failure << "\n  " << fault;
+  failure << "\nthe saved game:" << StateText(game);
+  return failure;
 }
 
 std::vector<Roll> RollsIn(const std::vector<Tone>& tones) {
